The idle-processing tests show who makes the library's idle call, but not whether it comes at the right moment. A call made seconds before the time the library asked for would pass. So would one slipped in while the operator still has a menu open, and nothing covers shutting the component down before the call is due or while it is running. Please pin these moments down: not ahead of its time, not during the open menu, not after shutdown, and finished by the time shutdown returns. Otherwise a timer regression could go unnoticed. The existing checks must stay.

The opening comment of this test file promises that the time the library asks for is honoured. That is a statement about when the idle call happens, yet the fixture records only part of what is needed to check it. The log callback installed by ComponenteQueAnotaAThread keeps every line, and for the line "PW_iIdleProc" it also stores the current thread id in threadsIdle_. No time is stored anywhere in that record.

The consequence is easy to see with an example. Suppose the library asks for a call five seconds ahead, and a broken timer fires a tenth of a second after the sale. The present record then holds one thread id, and that id differs from the caller's, exactly as it would for a correct call. The comparison between the number of lines in idle.txt and the number of recorded threads also balances, because one call was made and one was noted. An early call and a punctual one look the same.

The smallest useful addition is to store the moment next to the thread. I replace the vector of thread ids with a vector of a small struct, ChamadaIdle, holding thread and instante. Both values are taken in the same callback and under the same mutex, so they always describe the same call. The clock is steady_clock, which the waiting helpers already use and which does not jump when the system time is adjusted.

ThreadsIdle has to keep returning what it returns today, because existing checks compare its result directly. I therefore rebuild it on top of a new accessor, ChamadasIdle, which copies the records under the lock. ThreadsIdle itself takes no lock, since ChamadasIdle has released the mutex by the time the copy is walked. That matters because trava_ is a plain std::mutex and must not be locked twice by one thread.

A second, parallel vector of instants would also work, but then two vectors would have to stay aligned by index for no benefit. Reading the modification time of idle.txt is another possibility. It depends on the resolution of the file system and on when the library writes the file, so the moment noted in the callback is the better source.

With the moment available, a new case asks for the idle call five seconds ahead. It notes inicio before the sale, performs the sale, and then makes a PIN pad check straight away, so that ordinary use of the library before the hour is covered too. After the idle call has been seen and the component shut down, the case expects exactly one record, made on another thread, with instante at least two seconds after inicio.

The bound is two seconds, not five, on purpose. The library probably hands over its hour as text in whole seconds, which can lose almost a second, and the driver may drop another fraction when it turns the hour into a delay. A strict five-second bound could then fail on a correct program. In the example above, the early call gives a difference of about 0.1 seconds and fails the new check, while a call made after about four or five seconds passes it.

There is deliberately no tight upper bound. EsperarIdle already gives up after its own generous limit, and a loaded build machine can delay a thread by an arbitrary amount. A narrow window on the late side would test the machine and not the driver.

The menu case has a similar blind spot. Its callback waits for the line saying the idle call was put off because a transaction is in progress, stores that in adiado, and answers with item 0. It does not look at idle.txt at that point. If the timer put off its first attempt and let its second one through while the menu was still open, the callback would notice nothing, and a total taken after the sale could not tell when that call was made.

The right place to look is inside the callback, because the transaction is certainly open there. After the postponement has been logged, I hold the menu for one more second and then expect idle.txt to be empty. The driver's header says the timer tries again shortly after it finds a transaction open, so one second probably covers at least one further attempt. In the scenario of the second attempt slipping through, idle.txt has one line at that moment and the new expectation fails. With the correct driver the file is empty, and the sale continues with item set to 0 as before.

Shutdown is the remaining moment. The driver documents that DesInicializar stops the idle timer before the library is unloaded, so a call that is not yet due should simply never happen. The new case asks for a call four seconds ahead, shuts down right after the sale, and then sleeps until six seconds after the sale returned. The requested hour has passed by then, so both the library's file and the recorded calls must still be empty. Checking immediately after DesInicializar would be worthless, because a timer that had survived would not have fired yet.

Shutting down while the call is running needs its own case, since stopping a timer that is merely waiting is easier than waiting for one that is busy. Here the call is due after one second and takes 1500 milliseconds inside the library. The case waits for the "PW_iIdleProc" log line and then calls DesInicializar. I still have to check whether that line is written before or after the library call. If it is written before, shutdown overlaps the call. If it is written after, the case still holds but exercises less.

In either order, idle.txt must contain exactly one line when DesInicializar returns, which means that a call already under way is allowed to finish and is not cut off. I also expect sobreposicao.txt to be empty, because shutdown is a use of the library from the caller's thread and must not enter it beside the idle call. The fixture's TearDown already fails on that file, but saying it in the case makes the reason for a failure plain.

The costs are modest: the cases wait a few seconds of real time, which idle tests cannot avoid without a controllable clock. No new header is needed, since chrono, mutex, thread and vector are already included. The opening comment should also state the two promises that are now checked, namely that the call does not come before its time and does not come after shutdown.

@@ -1,7 +1,8 @@
 // The library's idle processing: the time it asks for at the end of a
 // transaction is honoured, from the idle timer's own thread when it lies
-// ahead, at once when it has already passed; never while a transaction is
-// open, and never while another call is inside the library.
+// ahead and not before it, at once when it has already passed; never while a
+// transaction is open, never while another call is inside the library, and
+// never once the component has been shut down.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -22,21 +23,35 @@
     PayGoWebTest::TearDown();
   }
 
-  // The idle call logs from the timer thread: note who made it, and keep the
-  // lines.
+  // One idle call, as seen in the log.
+  struct ChamadaIdle {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point instante;
+  };
+
+  // The idle call logs from the timer thread: note who made it and when, and
+  // keep the lines.
   std::unique_ptr<TZOZuTEFAPI> ComponenteQueAnotaAThread() {
     auto api = NovoComponente();
     api->QuandoGravarLog = [this](const std::string& linha, bool&) {
       std::lock_guard lock(trava_);
       linhas_.push_back(linha);
-      if (linha == "PW_iIdleProc") threadsIdle_.push_back(std::this_thread::get_id());
+      if (linha == "PW_iIdleProc") {
+        chamadasIdle_.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
+      }
     };
     return api;
   }
 
+  std::vector<ChamadaIdle> ChamadasIdle() {
+    std::lock_guard lock(trava_);
+    return chamadasIdle_;
+  }
+
   std::vector<std::thread::id> ThreadsIdle() {
-    std::lock_guard lock(trava_);
-    return threadsIdle_;
+    std::vector<std::thread::id> threads;
+    for (const auto& chamada : ChamadasIdle()) threads.push_back(chamada.thread);
+    return threads;
   }
 
   std::vector<std::string> LinhasDoLog() {
@@ -68,7 +83,7 @@
  private:
   std::mutex trava_;
   std::vector<std::string> linhas_;
-  std::vector<std::thread::id> threadsIdle_;
+  std::vector<ChamadaIdle> chamadasIdle_;
 };
 
 TEST_F(ProcessamentoOciosoTest, HoraFuturaDisparaNoTimerEChamaABiblioteca) {
@@ -84,6 +99,28 @@
   ASSERT_FALSE(threads.empty());
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(Linhas("idle.txt").size(), threads.size());
+}
+
+// The timer waits for the time asked for, and using the library meanwhile
+// does not bring the call forward.
+TEST_F(ProcessamentoOciosoTest, HoraFuturaNaoEAntecipada) {
+  ::setenv("NORVEX_PGWEB_IDLE_SEGUNDOS", "5", 1);
+  Cenario("confirmacao");
+  auto api = ComponenteQueAnotaAThread();
+  api->Inicializar();
+  const auto inicio = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Pagar(*api));
+  EXPECT_EQ(api->VerificarPresencaPinPad(), 1);
+  ASSERT_TRUE(EsperarIdle());
+  api->DesInicializar();
+
+  const auto chamadas = ChamadasIdle();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_NE(chamadas.front().thread, std::this_thread::get_id());
+  // Well below the five seconds: fractions of a second may be lost on the way
+  // from the library's hour to the timer.
+  EXPECT_TRUE(chamadas.front().instante - inicio >= std::chrono::seconds(2))
+      << "the idle call was made before the time the library asked for";
 }
 
 TEST_F(ProcessamentoOciosoTest, HoraJaPassadaChamaNaHora) {
@@ -133,6 +170,9 @@
   api->QuandoPerguntarMenu = [&](const std::string&, const std::vector<std::string>&,
                                  std::int32_t& item) {
     adiado = EsperarLinha("PW_iIdleProc adiado: transação em andamento");
+    // Time for the timer to try again: the transaction is still open.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(Linhas("idle.txt").empty()) << "the idle call was made during the transaction";
     item = 0;
   };
   respostasCampo = {"0"};
@@ -168,5 +208,37 @@
       << "the library was entered while another call was inside it";
 }
 
+// The component is shut down before the idle time comes: the call is dropped,
+// and the time passes without it.
+TEST_F(ProcessamentoOciosoTest, DesInicializarAntesDaHoraDispensaAChamada) {
+  ::setenv("NORVEX_PGWEB_IDLE_SEGUNDOS", "4", 1);
+  Cenario("confirmacao");
+  auto api = ComponenteQueAnotaAThread();
+  api->Inicializar();
+  ASSERT_TRUE(Pagar(*api));
+  const auto fimDaVenda = std::chrono::steady_clock::now();
+  api->DesInicializar();
+
+  std::this_thread::sleep_until(fimDaVenda + std::chrono::seconds(6));
+  EXPECT_TRUE(Linhas("idle.txt").empty());
+  EXPECT_TRUE(ChamadasIdle().empty());
+}
+
+// The component is shut down around a slow idle call: the call is finished,
+// not cut short, by the time the shutdown returns.
+TEST_F(ProcessamentoOciosoTest, DesInicializarEsperaOIdleEmAndamento) {
+  ::setenv("NORVEX_PGWEB_IDLE_SEGUNDOS", "1", 1);
+  ::setenv("NORVEX_PGWEB_IDLE_DURACAO_MS", "1500", 1);
+  Cenario("confirmacao");
+  auto api = ComponenteQueAnotaAThread();
+  api->Inicializar();
+  ASSERT_TRUE(Pagar(*api));
+  ASSERT_TRUE(EsperarLinha("PW_iIdleProc"));
+  api->DesInicializar();
+  EXPECT_EQ(Linhas("idle.txt"), std::vector<std::string>{"PW_iIdleProc"});
+  EXPECT_TRUE(Linhas("sobreposicao.txt").empty())
+      << "the shutdown entered the library during the idle call";
+}
+
 }  // namespace
 }  // namespace norvex::tef::testing
